The airport selection tests leave several documented behaviours unchecked. They do not cover an airport that exists only in `apts_user.txt`, selecting the active plan's origin, an elevation-only selection for an airport other than the last entry, or a runway picked on a scrolled list. The data link is only checked with a tower position from the additional-info file. Please cover these cases, check that an unknown airport changes nothing in each selection mode, and check that a refused append leaves the last entry alone. Program behaviour and existing checks must stay as they are.

The header for airport selection promises more than these tests pin down. It describes seven selection modes, a second airport file, a runway pick that depends on both a line and a first row, and a tower view with three sources. The existing cases follow the most common path through each. A regression on one of the other paths could therefore pass unnoticed, and that is the gap I want to close.

The elevation-only selection is a good example. The present lines set `active_entry(3).alt_constraint` to 0.0, select ZZBB, which is the last entry, and expect 50.0. An implementation that wrote the elevation on the last entry whatever its ident would pass as well. The condition that the last entry must be that destination is stated in the comment but not exercised.

I put the negative case directly before the positive one. With the constraint at 0.0, selecting ZZAA in the same mode has to leave entry 3 at 0.0, while `selected_destination_ident` becomes ZZAA. Selecting ZZBB afterwards still has to give 50.0, so the existing checks keep their meaning. An implementation that ignored the ident would put 1400.0 on the entry and fail at the new check.

Selecting the active plan's origin belongs in the same test. I lay out a fresh plan of three entries first, because I do not want the new case to depend on the entries left by the cases before it. After selecting ZZAA, entry 0 should carry that ident and the position 47.0, 8.0, entry 1 should still be P1, and the last index should still be 2. I do not assert entry 0's altitude for this mode, since the header does not state it plainly enough to rest a check on.

The full-plan case currently checks only that both last indices stay at 200. That catches an append that grows the plan, but not one that overwrites the last slot while keeping the index. Because `plan_of` names its entries by index, the entry at 200 must still be P200 in both plans, and two more checks are enough to say so.

For unknown airports, the header says that an airport in neither file changes nothing, without limiting this to particular modes. The constants run from `kSelectAirportOrigin` to `kSelectAirportWorkingAppend`, so a loop over that range covers each of the seven. I first select ZZAA as origin and ZZBB for its elevation, so that the idents and elevation texts hold real values, and then lay out two small plans. After each attempt with NOPE, the runway count, both selections and both plans must be as they were. Starting from empty state would be weaker, because a selection that wrongly cleared something would then look correct.

The elevation texts deserve a check in that same place. They are documented as the airport's elevation token, so ZZAA should give "1400" and ZZBB should give "50". Streaming the mode into the ident and last-index checks tells a reader which selection broke the promise.

The user file needs its own test. I write the usual airports plus one line for ZZCC in `apts_user.txt`, with a single runway 18 at heading 180 and no localizer part. Selecting it as origin should build a list of one runway, take 180.0 as the localizer course because the line gives none, and mark a right-hand pattern from the airport's own section. Appending ZZCC to a two-entry active plan should then put it at index 2 with an altitude of 320.0. This shows that the second file serves both the list and the plan modes.

That test is also a natural place for two page values. `mcu_apt_top` is documented to start at 1 on every airport selection, and `airport_page_refresh` becomes 1 once a runway list was built. I set them to 3 and 0 beforehand, so the checks cannot pass on values that were already right.

The runway pick is the subtlest gap. The selected entry is `airport_runway_first_row` plus the line minus 1, but the tower test only picks line 2 from an unscrolled list. Code that used the line alone would give 2 there as well. With the first row at 2 and the line at 1, the right answer is still entry 2, while code that ignored the first row would choose entry 1, which is runway 09L at another threshold. The scrolled pick must therefore give exactly the same tower view as the unscrolled one.

I considered picking a different runway for the scrolled case and computing its expected distance and course anew. That would repeat the geometry that the lines above already verify, and it would bring in a position such as 47.1 that has no exact binary form. Comparing with the view already proved to be 0.21 NM off the threshold on course 290 isolates the one thing that is new, so exact equality is appropriate.

The pick also has to be rejected when the scroll carries it past the end of the list. With four runways, a first row of 4 and line 2 name entry 5, although line 2 alone would be valid. `selected_runway_entry()` should return `kNoRunwayLine` and the view should fall back to the airport at 1500 ft. I add the same return-value check to the existing loop over -999, 0 and 5, and afterwards put the first row back to 1 and clear the pick, so the unknown-airport check that follows still takes the fallback.

The data link test reads three offsets and converts them inline, which a second test would have to copy. I move the reading and the two scale factors into a small helper that returns degrees and the two altitude words, keeping the offsets, the factors and the initial 99 values. The existing test then expects 46.5, 7.5, 0 and 79 as before, with the same tolerances. Starting and stopping the link stays in the tests, so the assertion on the start can still end a test at once.

The new link test sends the airport fallback for ZZAA with an empty additional-info file. I select the airport first, as the tower test does, so that its elevation is available in the same way, and I clear the runway pick explicitly. The position should arrive as 47.0 and 8.0, and 1500 ft is 457.2 m, so the whole metres are 457 whether the conversion truncates or rounds. I do not check the warning text there, because the wording for this source is not something I can derive from the existing checks.

@@ -42,6 +42,24 @@
         w = RouteWaypoint{};
         w.ident = "P" + std::to_string(i);
     }
+}
+
+// What the add-on holds of the tower position, back in degrees.
+struct SentTowerView {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    uint32_t altitude[2] = {99, 99}; // fraction, whole metres
+};
+
+SentTowerView sent_tower_view() {
+    SentTowerView sent;
+    int64_t latitude = 0, longitude = 0;
+    host::get_link_bytes(0xD50, &latitude, 8);
+    host::get_link_bytes(0xD58, &longitude, 8);
+    host::get_link_bytes(0xD60, sent.altitude, 8);
+    sent.latitude = latitude / 477302101697422.25;    // 10001750 m to 90 degrees, x 2^32
+    sent.longitude = longitude / 51240955760304312.9; // 2^64 to the circle
+    return sent;
 }
 
 } // namespace
@@ -92,9 +110,21 @@
 
     // Mode 2 puts the elevation on a last entry that is that destination.
     active_entry(3).alt_constraint = 0.0;
+    select_airport("ZZAA", kSelectAirportDestinationElevation); // not the last entry
+    EXPECT_EQ(active_plan[3].alt_constraint, 0.0);
+    EXPECT_EQ(selected_destination_ident, "ZZAA");
     select_airport("ZZBB", kSelectAirportDestinationElevation);
     EXPECT_EQ(active_plan[3].alt_constraint, 50.0);
     EXPECT_EQ(vertical_target_altitude, 50.0);
+
+    // Mode 3 writes the first entry and leaves the others.
+    plan_of(active_plan, 3);
+    select_airport("ZZAA", kSelectAirportActiveOrigin);
+    EXPECT_EQ(active_plan[0].ident, "ZZAA");
+    EXPECT_EQ(active_plan[0].lat, 47.0);
+    EXPECT_EQ(active_plan[0].lon, 8.0);
+    EXPECT_EQ(active_plan[1].ident, "P1");
+    EXPECT_EQ(active_plan_last, 2);
 
     plan_of(working_plan, 2);
     select_airport("ZZAA", kSelectAirportWorkingOrigin);
@@ -109,6 +139,57 @@
     select_airport("ZZBB", kSelectAirportWorkingAppend);
     EXPECT_EQ(active_plan_last, 200);
     EXPECT_EQ(working_plan_last, 200);
+    EXPECT_EQ(active_plan[200].ident, "P200");
+    EXPECT_EQ(working_plan[200].ident, "P200");
+}
+
+TEST(AirportSelection, anUnknownAirportChangesNothingInAnyMode) {
+    TempFolder sim;
+    write_navdata(sim, "apts.txt", kAirports);
+    select_airport("ZZAA", kSelectAirportOrigin);
+    select_airport("ZZBB", kSelectAirportDestinationElevation);
+    plan_of(active_plan, 2);
+    plan_of(working_plan, 2);
+
+    for (int mode = kSelectAirportOrigin; mode <= kSelectAirportWorkingAppend; ++mode) {
+        select_airport("NOPE", mode);
+        EXPECT_EQ(airport_runway_list.count(), 4) << mode;
+        EXPECT_EQ(selected_airport_ident, "ZZAA") << mode;
+        EXPECT_EQ(selected_airport_elevation_text, "1400") << mode;
+        EXPECT_EQ(selected_destination_ident, "ZZBB") << mode;
+        EXPECT_EQ(selected_destination_elevation_text, "50") << mode;
+        EXPECT_EQ(active_plan_last, 1) << mode;
+        EXPECT_EQ(working_plan_last, 1) << mode;
+        for (int i = 0; i <= 1; ++i) {
+            EXPECT_EQ(active_plan[i].ident, "P" + std::to_string(i)) << mode;
+            EXPECT_EQ(working_plan[i].ident, "P" + std::to_string(i)) << mode;
+        }
+    }
+}
+
+TEST(AirportSelection, anAirportOfTheUserFileAloneIsSelectedLikeAnyOther) {
+    TempFolder sim;
+    write_navdata(sim, "apts.txt", kAirports);
+    write_navdata(sim, "apts_user.txt", "ZZCC USERFIELD 320 45.0 6.0 18_5000_45.0_6.0_180\n");
+    write_navdata(sim, "apt_additional_info.txt", "[ZZCC]\nRWY18=RIGHTPATTERN\n");
+
+    mcu_apt_top = 3;
+    airport_page_refresh = 0;
+    select_airport("ZZCC", kSelectAirportOrigin);
+    ASSERT_EQ(airport_runway_list.count(), 1);
+    EXPECT_EQ(airport_runway_list[1].designator, "18");
+    EXPECT_EQ(airport_runway_list[1].right_pattern, 1);
+    EXPECT_EQ(airport_runway_list[1].localizer_course, 180.0); // none in the file
+    EXPECT_EQ(selected_airport_ident, "ZZCC");
+    EXPECT_EQ(selected_airport_elevation_text, "320");
+    EXPECT_EQ(mcu_apt_top, 1);
+    EXPECT_EQ(airport_page_refresh, 1);
+
+    plan_of(active_plan, 2);
+    select_airport("ZZCC", kSelectAirportActiveDestination);
+    ASSERT_EQ(active_plan_last, 2);
+    EXPECT_EQ(active_plan[2].ident, "ZZCC");
+    EXPECT_EQ(active_plan[2].alt_constraint, 320.0);
 }
 
 TEST(AirportSelection, towerViewFromTheFileThenTheSelectedRunwayThenTheAirport) {
@@ -139,6 +220,17 @@
     gc_dist_course(47.0, 8.0, view.latitude, view.longitude, &distance, &course);
     EXPECT_NEAR(distance, 0.21, 1e-6);
     EXPECT_NEAR(course, 290.0, 1e-3);
+    EXPECT_EQ(selected_runway_entry(), 2);
+
+    // The same runway picked on line 1 of the list scrolled to row 2.
+    airport_runway_first_row = 2;
+    airport_runway_selected_line = 1;
+    EXPECT_EQ(selected_runway_entry(), 2);
+    const TowerView scrolled = tower_view_position();
+    EXPECT_EQ(scrolled.latitude, view.latitude);
+    EXPECT_EQ(scrolled.longitude, view.longitude);
+    EXPECT_EQ(scrolled.altitude_ft, view.altitude_ft);
+    airport_runway_first_row = 1;
 
     // A selected line outside the list falls back to the airport, 100 ft up.
     for (int line : {-999, 0, 5}) {
@@ -146,35 +238,64 @@
         view = tower_view_position();
         EXPECT_EQ(view.latitude, 47.0);
         EXPECT_EQ(view.altitude_ft, 1500.0) << line;
+        EXPECT_EQ(selected_runway_entry(), kNoRunwayLine) << line;
     }
+    // So does a line that the scroll puts past the last runway.
+    airport_runway_first_row = 4;
+    airport_runway_selected_line = 2;
+    EXPECT_EQ(selected_runway_entry(), kNoRunwayLine);
+    view = tower_view_position();
+    EXPECT_EQ(view.latitude, 47.0);
+    EXPECT_EQ(view.altitude_ft, 1500.0);
+    airport_runway_first_row = 1;
+    airport_runway_selected_line = kNoRunwayLine;
     active_entry(1).ident = "XXXX"; // in no file: elevation 0
     EXPECT_EQ(tower_view_position().altitude_ft, 100.0);
 }
 
-TEST(AirportSelection, theTowerViewGoesThroughTheDataLinkInTheAddOnsUnits) {
-    TempFolder sim;
-    write_navdata(sim, "apts.txt", kAirports);
-    write_navdata(sim, "apt_additional_info.txt", kAdditional);
-    plan_of(active_plan, 2);
-    active_entry(1).ident = "ZZBB";
-
-    set_tower_view(); // no add-on window: nothing
-    EXPECT_EQ(warning_messages.count(), 0);
+TEST(AirportSelection, theTowerViewAtTheAirportGoesThroughTheDataLinkToo) {
+    TempFolder sim;
+    write_navdata(sim, "apts.txt", kAirports);
+    write_navdata(sim, "apt_additional_info.txt", "");
+    plan_of(active_plan, 2);
+    active_entry(1).ident = "ZZAA";
+    active_entry(1).lat = 47.0;
+    active_entry(1).lon = 8.0;
+    select_airport("ZZAA", kSelectAirportOrigin);
+    airport_runway_selected_line = kNoRunwayLine;
 
     host::reset_data_link();
     ASSERT_TRUE(host::start_data_link({&orvex_window_register, &orvex_window_unregister}));
     set_tower_view();
-    int64_t latitude = 0, longitude = 0;
-    uint32_t altitude[2] = {99, 99};
-    host::get_link_bytes(0xD50, &latitude, 8);
-    host::get_link_bytes(0xD58, &longitude, 8);
-    host::get_link_bytes(0xD60, altitude, 8);
+    const SentTowerView sent = sent_tower_view();
     host::stop_data_link();
 
-    EXPECT_NEAR(latitude / 477302101697422.25, 46.5, 1e-12);  // 10001750 m to 90 degrees, x 2^32
-    EXPECT_NEAR(longitude / 51240955760304312.9, 7.5, 1e-12); // 2^64 to the circle
-    EXPECT_EQ(altitude[0], 0u);
-    EXPECT_EQ(altitude[1], 79u); // 260 ft in whole metres
+    EXPECT_NEAR(sent.latitude, 47.0, 1e-12);
+    EXPECT_NEAR(sent.longitude, 8.0, 1e-12);
+    EXPECT_EQ(sent.altitude[0], 0u);
+    EXPECT_EQ(sent.altitude[1], 457u); // 1400 + 100 ft in whole metres
+}
+
+TEST(AirportSelection, theTowerViewGoesThroughTheDataLinkInTheAddOnsUnits) {
+    TempFolder sim;
+    write_navdata(sim, "apts.txt", kAirports);
+    write_navdata(sim, "apt_additional_info.txt", kAdditional);
+    plan_of(active_plan, 2);
+    active_entry(1).ident = "ZZBB";
+
+    set_tower_view(); // no add-on window: nothing
+    EXPECT_EQ(warning_messages.count(), 0);
+
+    host::reset_data_link();
+    ASSERT_TRUE(host::start_data_link({&orvex_window_register, &orvex_window_unregister}));
+    set_tower_view();
+    const SentTowerView sent = sent_tower_view();
+    host::stop_data_link();
+
+    EXPECT_NEAR(sent.latitude, 46.5, 1e-12);
+    EXPECT_NEAR(sent.longitude, 7.5, 1e-12);
+    EXPECT_EQ(sent.altitude[0], 0u);
+    EXPECT_EQ(sent.altitude[1], 79u); // 260 ft in whole metres
     ASSERT_EQ(warning_messages.count(), 1);
     EXPECT_EQ(warning_messages[1], "TWR Pos '[ZZBB]' set");
 }
